The desktop keyboard tests type letters with the caret already in a box. None of them types while a worksheet form's button holds the focus. A teacher who has tabbed to a type or to Print and then starts writing should see the words in the form's first box, and the blank between two words must not press that button. Please cover this for every worksheet form, on a type's button where the form has types and on Print. The failure message for letters gone astray should name the focus without claiming they were typed at load.

TypedLettersMissTheFirstBox does two jobs at present. It prepares the window as it opens, including the wait for the selected text in CustomPrintDialog, and then it runs xdotool and waits up to 3000 ms for the letters to show in the box. The second job is what I need for letters typed from a button, but it is tied to the first one, and its message says "typed at load".

The gap matters because of the blank. On a focused button, Space is the key that presses it. If "la nar" is typed while a type's button has the focus and the program does not send the first letter to a box, the blank chooses a type. On Print, the blank opens the copies dialog. A teacher who only wanted to write a heading gets a changed sheet or a print job.

The program does promise the right behaviour. The Form class documents that a character typed where no box holds the caret goes to the box the caret was last in, and that the frame the character was typed on ends. So the new cases should pass with the program as it stands. They pin that promise on the X display's real keyboard, where the window manager takes part.

I split the typing and waiting out into TypedLettersMiss, which takes the window, the box, the letters and whether they replace the whole text. TypedLettersMissTheFirstBox keeps its preparation and ends by calling it with the same box and the same replaces value. Its comparisons stay as they are: equality where the text is replaced, and a case-insensitive contains otherwise.

The message has to change with the split. "typed at load" would be false for letters typed on a button, so it now reads "typed with the focus on" followed by the control's name. Only the wording of a failure differs, and no assertion compares that text with anything but an empty string.

One failure path needs care. If the blank does press Print and the dialog is answered, the form closes, and the box may be destroyed while the wait still reads it. TypedLettersMiss therefore holds the box in a QPointer and reports that the letters closed the window if the box is gone. A regression then shows as a readable fault and not as a crash of the test program.

The next question is which box to expect. The program sends letters to the box the caret was last in, and Tab may pass other boxes on its way to a button. I do not know that no worksheet form has such a box in between. The helper LettersTypedOnAButtonMissTheBox therefore puts the caret in the first box and then moves the focus straight to the button. The expected box is then certain, and it is the one the test at load already types into.

I could have asked the form for its learnersBox() instead and expected the letters there. That would let the program name its own expected answer, so a wrong choice of box would pass unnoticed. Using FirstBoxToTypeInto keeps the expectation on the test's side. Tab on the keyboard still finds each button first, so the buttons tested are ones a teacher can really reach.

The search for a type's button is written inline in the test that checks the frame on frmTextWS. The new cases need the same search, so I move it into the fixture as TabToAType, which returns the type's index or -1. It also passes over a type that is switched off, because the new test goes on to choose the type with Space. The print helper applies the same condition on frmTextWS and still expects to reach a type, so the frame test should find one as before.

The new test runs once for each entry of kWorksheetForms as a parameterised test. A plain loop would open the second form while the first is still open, since nothing is printed and nothing closes it. With parameters, each form gets a fresh fixture and its own name in the results, and a failure on one form does not stop the others.

Within a case the order is deliberate. With the focus on a type's button I type "la nar" and check that SheetType is unchanged. Then I tab to a type again, choose it with Space and go on to Print, because Print may depend on a chosen type. A form whose record says OneSheet has no type buttons and goes directly to Print. There I type "do re", because "la nar" is already in the box by then and finding it again would prove nothing.

Take "la nar" on a type's button. If the letters were ignored there, the box would lack the text, and today no test in these places would notice. With the new case, the fault says that "la nar" typed with the focus on that button does not show in the box, and it gives the box's text. When the program behaves, the l moves the caret to the box, the blank lands between "la" and "nar", and the helper returns an empty string.

For "do re" on Print, CopiesAnsweredWithReturn is alive while the letters are typed. Without it, a dialog opened by mistake would wait for an answer and hang the run. With it, the dialog is answered, and answered() then fails the check. The test also requires that the printer's job count has not moved and that the form is still open.

The frame test gains the follow-up that fits it. After the picture is taken, letters typed there must show in headertext, and the type's button must no longer show its frame. The check that the frame appears on Tab stays in front of this, so the test now covers both the start of the frame and its end. The opening comment of the file also says that letters are typed from the buttons.

@@ -8,7 +8,9 @@
 // show in the first box of the design's order the learner can type into, where the
 // design orders a box. And each worksheet form printed without the mouse: Tab to a type
 // and Space, Tab to Print and Return or Space, Return in the copies dialog
-// (worksheets/KeyboardPrint.h).
+// (worksheets/KeyboardPrint.h). And letters typed with the focus on a worksheet form's
+// button, a type's or Print: they show in the form's first box, and the blank among them
+// presses nothing.
 #include "StrayKeys.h"
 #include "fronts/MatchFrontPage.h"
 #include "quizzes/vocab/frmSortOutTestType.h"
@@ -51,6 +53,32 @@
         if (!first || DesignTabIndex(*box) < DesignTabIndex(*first)) first = box;
     }
     return first;
+}
+
+// Whether the keyboard's focus is on the control, or in it (a box's editor).
+bool FocusIsIn(const VbControl& c)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == c.widget() || c.widget()->isAncestorOf(f));
+}
+
+// Letters typed on the keyboard of the X display, the focus where it is: the fault when
+// they do not show in the box (replaces: as the whole of its text).
+QString TypedLettersMiss(Form& window, VbTextBox& box, const QString& letters, bool replaces = false)
+{
+    const QPointer<VbTextBox> there(&box);
+    const QString focus = qvtest::FocusName(window, QApplication::focusWidget());
+    const ::testing::AssertionResult typed = qvtest::RunDesktopProgram(
+        QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), letters});
+    if (!typed) return QString::fromStdString(typed.message());
+    const auto shows = [&] {
+        return there && (replaces ? there->Text() == letters : there->Text().contains(letters, Qt::CaseInsensitive));
+    };
+    if (QTest::qWaitFor(shows, 3000)) return {};
+    // (A blank that pressed a button may have closed the window, its box with it.)
+    if (!there) return QStringLiteral("\"%1\" typed with the focus on %2 closed the window").arg(letters, focus);
+    return QStringLiteral("\"%1\" typed with the focus on %2 does not show in %3 (it holds \"%4\"; the focus is now on %5)")
+        .arg(letters, focus, qvtest::FocusName(window, &box), box.Text(), qvtest::FocusName(window, QApplication::focusWidget()));
 }
 
 // Keys typed on the keyboard of the X display into the window as it stands: the fault
@@ -73,14 +101,7 @@
     if (replaces && !QTest::qWaitFor(selected, 5000))
         return QStringLiteral("the box's \"%1\" is not selected with the caret in it (%2 of it selected, the focus on %3)")
             .arg(box->Text()).arg(box->SelLength()).arg(qvtest::FocusName(window, QApplication::focusWidget()));
-    const QString focus = qvtest::FocusName(window, QApplication::focusWidget());
-    const ::testing::AssertionResult typed = qvtest::RunDesktopProgram(
-        QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), letters});
-    if (!typed) return QString::fromStdString(typed.message());
-    if (QTest::qWaitFor([&] { return replaces ? box->Text() == letters : box->Text().contains(letters, Qt::CaseInsensitive); }, 3000))
-        return {};
-    return QStringLiteral("\"%1\" typed at load, the focus on %2, does not show in %3 (it holds \"%4\"; the focus is now on %5)")
-        .arg(letters, focus, qvtest::FocusName(window, box), box->Text(), qvtest::FocusName(window, QApplication::focusWidget()));
+    return TypedLettersMiss(window, *box, letters, replaces);
 }
 
 } // namespace
@@ -91,6 +112,34 @@
     {
         KeyboardPrintTest::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on an X display";
+    }
+
+    // Tab on the keyboard to the round button of a type the form offers: the type, or -1
+    // where Tab reaches none.
+    static int TabToAType(WorksheetForm& form)
+    {
+        int type = -1;
+        wstest::TabUntil(form, qvtest::PressOnDesktop, [&](QWidget* w) {
+            for (int i = 0; i < form.typeCount(); ++i)
+                if (form.typeOffered(i) && !form.typeSwitchedOff(i) && w == form.Option1(i).widget()) type = i;
+            return type >= 0;
+        });
+        return type;
+    }
+
+    // Letters typed with the focus on a button of the form, the caret last in its first
+    // box: the fault when they do not show in that box, or leave the caret elsewhere.
+    static QString LettersTypedOnAButtonMissTheBox(WorksheetForm& form, VbControl& button, const QString& letters)
+    {
+        VbTextBox* box = FirstBoxToTypeInto(form);
+        if (!box) return QStringLiteral("the form has no box to type into");
+        // (Tab may have passed other boxes on its way: the caret goes from the first box
+        // straight to the button.)
+        box->SetFocus();
+        button.widget()->setFocus(Qt::TabFocusReason);
+        if (!FocusIsIn(button)) return QStringLiteral("the button does not take the focus");
+        if (const QString fault = TypedLettersMiss(form, *box, letters); !fault.isEmpty()) return fault;
+        return FocusIsIn(*box) ? QString() : QStringLiteral("the letters show in the box, but the caret is not in it");
     }
 };
 
@@ -148,16 +197,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form, 5000));
     const QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && form->headertext.isAncestorOf(focus)) << "the caret opens on " << qvtest::FocusName(*form, focus).toStdString();
-    int type = -1;
-    wstest::TabUntil(*form, qvtest::PressOnDesktop, [&](QWidget* w) {
-        for (int i = 0; i < form->typeCount(); ++i)
-            if (form->typeOffered(i) && w == form->Option1(i).widget()) type = i;
-        return type >= 0;
-    });
+    const int type = TabToAType(*form);
     ASSERT_GE(type, 0) << "Tab reaches no type's button";
     EXPECT_TRUE(form->Option1(type).showsFocus()) << "the type's button tabbed to shows no frame";
     Shot(*form, QStringLiteral("frmTextWS, a type's button tabbed to"));
-}
+    // Letters typed there go to the header box, and the frame ends.
+    EXPECT_EQ(LettersTypedOnAButtonMissTheBox(*form, form->Option1(type), QStringLiteral("la nar")).toStdString(), "");
+    EXPECT_TRUE(form->headertext.Text().contains(QStringLiteral("la nar"), Qt::CaseInsensitive));
+    EXPECT_FALSE(form->Option1(type).showsFocus()) << "the type's button keeps its frame as the letters go to the box";
+}
+
+// Each worksheet form over its example exercise, a fresh program for each.
+class TypedOnAWorksheetsButtons : public TabCycleOnTheDesktop,
+                                  public ::testing::WithParamInterface<wstest::WorksheetCase> {};
+
+// Letters typed with the focus on a type's button or on Print show in the form's first
+// box: the blank among them chooses no type and prints nothing.
+TEST_P(TypedOnAWorksheetsButtons, LettersShowInTheFirstBoxAndPressNoButton)
+{
+    WorksheetForm* form = wstest::ShownOverItsExample(GetParam());
+    ASSERT_NE(form, nullptr);
+    if (form->record().rows != qv::sheets::RowRule::OneSheet) {
+        const int type = TabToAType(*form);
+        ASSERT_GE(type, 0) << "Tab reaches no type's button";
+        const int chosen = form->sheet.SheetType;
+        EXPECT_EQ(LettersTypedOnAButtonMissTheBox(*form, form->Option1(type), QStringLiteral("la nar")).toStdString(), "");
+        EXPECT_EQ(form->sheet.SheetType, chosen) << "letters typed on a type's button chose a type";
+        // A type chosen with Space, as on a teacher's way to Print.
+        ASSERT_GE(TabToAType(*form), 0) << "Tab from the box reaches no type's button";
+        qvtest::PressOnDesktop(*form, "space");
+    }
+    ASSERT_NE(wstest::TabUntil(*form, qvtest::PressOnDesktop, [&](QWidget* w) { return w == form->Command1.widget(); }), nullptr)
+        << "Tab never reaches Print";
+    const QPointer<WorksheetForm> open(form);
+    const size_t jobs = printer->jobs.size();
+    // (A copies dialog opened by mistake is answered, so that the test goes on to say so.)
+    const wstest::CopiesAnsweredWithReturn copies(qvtest::PressOnDesktop);
+    EXPECT_EQ(LettersTypedOnAButtonMissTheBox(*form, form->Command1, QStringLiteral("do re")).toStdString(), "");
+    EXPECT_FALSE(copies.answered()) << "letters typed on Print opened the copies dialog";
+    EXPECT_EQ(printer->jobs.size(), jobs) << "letters typed on Print printed";
+    EXPECT_TRUE(open && !open->isUnloaded()) << "letters typed on Print closed the form";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorksheet, TypedOnAWorksheetsButtons, ::testing::ValuesIn(wstest::kWorksheetForms),
+                         [](const ::testing::TestParamInfo<wstest::WorksheetCase>& c) { return std::string(c.param.form); });
 
 namespace {
 
